When a close-up entry contains several broken keys, decoding reports only the first one. Whoever repairs the file by hand has to fix that key and load again to learn about the next. A single error should instead name the bad keys across all four curves of the entry, with the first fault in each key. If a curve has many bad keys, list a handful and say how many more there are, so the message stays readable. The text for an entry with one bad key must not change, and neither must which curves are replaced after a failure.

Decoding stops at the first fault at two levels. In `DecodeKeys`, a key that is not an array of at least five elements throws at once, and so does a key with a bad number, once the `catch` has put its index in front. In `Decode`, the `catch` around each curve adds the curve name and throws again, so the curves after it are not looked at. The messages are precise, but there is only ever one of them per attempt.

Take an entry where horizon key 2 has the string "x" as its value and distance key 0 has only four elements. Today the error is "horizon: key 2: key element 1 is string, not a number", and the distance fault appears only after that is repaired and the entry is decoded again. I want the same text followed by "; distance: key 0 is an array of 4, not an array of 5 numbers".

The keys of a list are independent of each other, and so are the four curves, so a fault in one says nothing about the next and checking can safely go on. That is not true of the entry's own shape. If the entry is not an array, has no name or has too few elements, there is nothing sensible to continue with, so those checks keep throwing immediately. Inside one key I also stop at the first bad element: the key index already leads the person to the right short line, and continuing there would mean restructuring `KeyNumber` for little gain.

Both levels need the same thing, which is to join texts and throw at the end if there are any. I put that in a small `Problems` class in the anonymous namespace. The alternative is to have `DecodeKeys` hand back a list of faults next to the keys, but that changes a public static function whose contract is to return keys or throw an `engine::Error`. With a local collector the signature and the exception type stay as they are, and `Decode` can keep treating a curve's error as one text to prefix with the curve name.

A list with hundreds of keys in the wrong shape would otherwise produce a huge message, so the collector names five problems and counts the rest. Seven null keys in one list give the texts for keys 0 to 4 and then "; and 2 more". Exactly five are all named without a tail. The limit applies per list, and since there are only four curves, `Decode` itself never reaches it. With a single problem no separator is added, so the text is identical to today's.

The state after a failure needs care. At present the curves before the bad one are already replaced, while the bad one and those after it keep their old keys. If I simply carried on calling `SetKeys`, good curves after a bad one would now be replaced as well, which is a side effect nobody needs from better messages. So `Decode` calls `SetKeys` only while no problem has been recorded and decodes the later curves purely to find their faults. This also means that a null element after a bad curve does not empty its curve, just as today.

The loader calls `Decode` once per element of its document, so this gathers the faults of one entry. Whether loading then continues with the next entry is the loader's decision and has to be checked there if someone wants a report for the whole file. The comment at the top of the source describes how an error travels outwards, and the one beside `SetKeys` describes the partial state, so both need to match the new behaviour.

A test should pin the two-curve example with its full text, and a single bad key with the text it has now. It should also cover five and six bad keys in one list, because that is where the "and 1 more" tail starts. Finally, it should decode an entry with a bad vertical curve over a filled object and check that horizon is replaced while vertical, distance and height keep their old keys.

@@ -3,7 +3,8 @@
  * the JSON array that stores them. Encode and Decode rely on one element order, the name and then
  * horizon, vertical, distance and height, so a change to one needs the same change in the other.
  * Decoding goes from the entry down to single numbers, and an error gains the key index and then
- * the curve name on its way out.
+ * the curve name on its way out. Bad keys and bad curves are gathered, so that one error names the
+ * faults of the whole entry; a wrong shape of the entry itself is thrown at once.
  */
 #include "cutscene/CloseupCurve.h"
 
@@ -26,6 +27,33 @@
 {
     return value.type_name();
 }
+
+// Gathers the problems of one list, so that a single error can name several of them. One problem
+// alone is thrown with its text unchanged.
+class Problems
+{
+public:
+    void Add(const std::string& text)
+    {
+        if (m_Count < MAX_NAMED)
+            m_Text += (m_Count > 0 ? "; " : "") + text;
+        ++m_Count;
+    }
+    bool Empty() const { return m_Count == 0; }
+    void ThrowIfAny() const
+    {
+        if (m_Count > MAX_NAMED)
+            throw engine::Error("{}; and {} more", m_Text, m_Count - MAX_NAMED);
+        if (m_Count > 0)
+            throw engine::Error(m_Text);
+    }
+
+private:
+    // Problems after this many are only counted, which keeps the message readable.
+    static constexpr size_t MAX_NAMED = 5;
+    std::string m_Text;
+    size_t m_Count = 0;
+};
 
 // Key numbers become 32-bit floats; one that does not fit could not be written back as a number.
 float KeyNumber(const json& value, size_t index)
@@ -97,13 +125,18 @@
     if (!arr->is_array())
         throw engine::Error("a key list is {}, not an array", KindOf(*arr));
     keys.reserve(arr->size());
+    Problems problems;
     for (size_t i = 0; i < arr->size(); ++i)
     {
         const json& key = (*arr)[i];
         // Elements after the fifth are accepted and ignored.
         if (!key.is_array() || key.size() < 5)
-            throw engine::Error("key {} is {}, not an array of 5 numbers", i,
-                                key.is_array() ? "an array of " + std::to_string(key.size()) : KindOf(key));
+        {
+            const std::string found =
+                key.is_array() ? "an array of " + std::to_string(key.size()) : KindOf(key);
+            problems.Add(fmt::format("key {} is {}, not an array of 5 numbers", i, found));
+            continue;
+        }
         // Puts the key's index before the message, as in "key 2: key element 1 is string, not a
         // number"; Decode then adds the curve's name in front.
         try
@@ -120,9 +153,10 @@
         }
         catch (const engine::Error& e)
         {
-            throw engine::Error("key {}: {}", i, e.what());
+            problems.Add(fmt::format("key {}: {}", i, e.what()));
         }
     }
+    problems.ThrowIfAny();
     return keys;
 }
 
@@ -139,21 +173,25 @@
     name = (*data)[0].get<std::string>();
     engine::KeyframeCurve* curves[] = {&horizon, &vertical, &distance, &height};
     static const char* const NAMES[] = {"horizon", "vertical", "distance", "height"};
+    Problems problems;
     for (size_t k = 1; k <= 4; ++k)
     {
         const json& element = (*data)[k];
         try
         {
             // An element that is not an array, such as null, empties its curve instead of failing.
-            // The list is decoded before SetKeys runs, so a bad key leaves this curve's old keys
-            // while the curves before it are already replaced.
-            curves[k - 1]->SetKeys(DecodeKeys(element.is_array() ? &element : nullptr));
+            // The curves before the first bad one are replaced. That one and those after it keep
+            // their old keys; the later ones are decoded only to find their problems.
+            std::vector<engine::Keyframe> keys = DecodeKeys(element.is_array() ? &element : nullptr);
+            if (problems.Empty())
+                curves[k - 1]->SetKeys(std::move(keys));
         }
         catch (const engine::Error& e)
         {
-            throw engine::Error("{}: {}", NAMES[k - 1], e.what());
+            problems.Add(fmt::format("{}: {}", NAMES[k - 1], e.what()));
         }
     }
+    problems.ThrowIfAny();
 }
 
 } // namespace game
